GobArchive::open() and readGobArchive() each decode the start of a GOB on their own, with the sizes of the magic, the offset and the entry count written as bare numbers. They also test the directory offset differently, and the limit on the entry count is worked out both in open() and in readDirectory(). A correction to one path can therefore miss the other. Please give both ways of opening an archive the same single set of layout and bounds rules. Entries, dropped counts and the handling of damaged files must stay exactly as they are today.

There are two ways into a GOB archive, and both have to answer the same questions before an entry can be decoded: is there a whole header, where does the directory start, and how many entries do the bytes after the count really hold. At present, readGobArchive() answers them for bytes in memory and open() answers them again for a file on disk. The answers agree, but only because two separately written pieces of arithmetic happen to agree.

The clearest difference is the test of the directory offset. readGobArchive() rejects an offset that is greater than file.size() and deliberately lets an equal one through, relying on the count read to fail afterwards, as its comment explains. open() rejects an offset that is greater than or equal to fileSize. It then relies on a four-byte read from the stream to reject an offset that falls within the last three bytes. The rule that both mean is simpler than either: the whole entry count must lie inside the file.

The entry limit is duplicated as well. readDirectory() divides reader.remaining() by kEntrySize, while open() divides fileSize - directoryOffset - 4 by the same constant and takes the smaller of that and the count. The subtraction is safe only because the earlier stream read succeeded, so a comment has to carry that argument. In addition, the literals 4 and 8 stand for the magic, the count and the header in several places without saying which one is meant.

This matters more than ordinary repetition because the fuzz target goes through readGobArchive(). The header arithmetic that open() keeps for itself is therefore not exercised by it. If both paths use the same function to find the directory and the same function to limit the count, whatever is learned about those rules from memory input also holds for files on disk.

The obvious shortcut is to have open() load the whole file and call readGobArchive(). I reject it because open() takes care to read no more of the directory than the count asks for and the file holds, and an archive can be far larger than its directory. The opposite shortcut, a single loader that always copies the directory into a vector, would make the memory path copy bytes that it can already view through subspan(). So I share the decisions and let each path keep its own way of getting at the bytes.

The first shared piece is directoryStart(), which takes the leading bytes of the file and the file size. It skips the magic, reads the offset, and returns it only if the reader is still ok and at least kCountSize bytes remain from that offset. I check offset > fileSize before computing fileSize - offset, so the unsigned subtraction cannot wrap. An std::optional suits the result, because zero is a value the header can contain and must not double as a failure marker.

The second piece is entriesThatFit(), which takes the stated count and the number of bytes after it, and returns the smaller of the count and the whole entries in those bytes. The result never exceeds a 32-bit count, so returning std::uint32_t loses nothing. readDirectory() can then set dropped_ to count - fits directly. When everything fits, the difference is zero, so the branch that rewrote count is no longer needed.

The third piece is readAt(), which seeks and reads a span from the stream. open() does this for the header and for the count, and reads straight on without a seek for the directory, each time with its own cast to char*. With the helper, the directory buffer can be filled from the start of the directory, count included. That removes the std::copy() of countBytes and the data() + 4 and size() - 4 adjustments. The cost is reading four bytes twice, which is negligible. If seekg() fails, the stream is in a failed state, the following read fails too, and open() returns as it does now.

Take a 1000-byte file whose header gives offset 997. In memory today, 997 is not greater than 1000, so a three-byte span goes to readDirectory(), where the count cannot be read and the archive stays empty. On disk today, 997 passes the >= test and the four-byte read then fails. With the shared rule, 1000 - 997 is 3, which is less than kCountSize, so directoryStart() returns nothing and both paths stop at the same point with no entries. An offset of exactly 1000 leaves zero bytes and ends the same way.

Now take the same file size with offset 946 and a count of 10. After the count there are 1000 - 946 - 4 = 50 bytes, which hold two entries of 21 bytes. open() allocates 4 + 42 = 46 bytes today, and readDirectory() sees a count of 10 against 42 remaining bytes, so it counts 8 as dropped before it looks at any entry. Under the new code, entriesThatFit(10, 50) gives 2, the buffer is again 46 bytes, and readDirectory() computes 10 - 2 = 8. The memory path passes 50 remaining bytes instead of 42 and gets the same 2.

A count of zero still works. The buffer is then four bytes long and holds only the count, fits is zero, and nothing is reserved or dropped. A file shorter than the header is turned away in open() by the size test, which also catches the negative position that tellg() gives on failure, so I keep that test and only name its limit. In memory, the ByteReader inside directoryStart() fails on the same input.

Reading the count twice raises the question of a file that changes between the two reads. That cannot cause an overrun, because readDirectory() takes the count from the buffer it is given and limits it again by the bytes in that buffer. A file that shrinks in the meantime makes the last read fail, and the archive stays without entries, which is what happens today.

I keep the new names in an unnamed namespace, since nothing outside this source needs them and the public interface does not have to grow. The magic stays uncompared: rejecting a wrong one would change which files are accepted, and that is a separate decision. The introductory comment has to say where the rules now live, and the comment about wrapping in open() should point to the guarantee that directoryStart() gives.

A useful test writes the same bytes to a temporary file and also reads them from memory, then compares entryCount(), droppedEntries() and the entries themselves. It should cover a file of seven bytes, offsets equal to the file size and one to three bytes before it, an offset that leaves exactly four bytes with a count of zero, and the case with 50 bytes after a count of 10. Tests that already cover either path should pass untouched, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Loads the directory of a GOB archive, either from disk through open() or from memory through
- * readGobArchive(), and looks entries up by name. Both read the directory offset stored after the
- * first four bytes, which are skipped without being compared to anything. Both hand the directory
+ * readGobArchive(), and looks entries up by name. For both, directoryStart() reads the directory
+ * offset stored after the first four bytes, which are skipped without being compared to anything,
+ * and entriesThatFit() limits the entry count to the bytes present. Both hand the directory
  * bytes to readDirectory(), which keeps the entries whose data lies inside the file and counts the
  * rest in dropped_. Names are stored and searched upper-cased and cut to 12 characters.
  */
@@ -13,9 +14,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zotel {
+
+namespace {
+
+// The file starts with the magic and the 32-bit directory offset, the directory with its 32-bit
+// entry count.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeaderSize = kMagicSize + sizeof(std::uint32_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// The directory offset given by the first bytes of the file. Nothing when the header is cut short
+// or when the entry count at that offset would not lie wholly inside the file.
+std::optional<std::uint64_t> directoryStart(std::span<const std::uint8_t> header, std::uint64_t fileSize)
+{
+    ByteReader reader(header);
+    reader.skip(kMagicSize);
+    std::uint64_t offset = reader.u32();
+    if (!reader.ok() || offset > fileSize || fileSize - offset < kCountSize)
+        return std::nullopt;
+    return offset;
+}
+
+// How many of `count` entries are whole within the `available` bytes that follow the count.
+std::uint32_t entriesThatFit(std::uint32_t count, std::uint64_t available)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available / GobArchive::kEntrySize));
+}
+
+// Fills `out` from the bytes at `offset`; false when the file does not hold them all.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+}
+
+} // namespace
 
 std::string gobEntryName(std::span<const std::uint8_t> field)
 {
@@ -41,13 +79,10 @@
     // A count larger than the bytes can hold is cut, and the excess is counted as dropped. For
     // example, 50 bytes after the count give fits = 2, so a count of 10 keeps at most 2 entries
     // and drops 8.
-    std::uint64_t fits = reader.remaining() / kEntrySize;
-    if (count > fits) {
-        dropped_ += count - fits;
-        count = static_cast<std::uint32_t>(fits);
-    }
-    entries_.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t fits = entriesThatFit(count, reader.remaining());
+    dropped_ = count - fits;
+    entries_.reserve(fits);
+    for (std::uint32_t i = 0; i < fits; ++i) {
         GobEntry entry;
         entry.offset = reader.i32();
         entry.size = reader.i32();
@@ -66,14 +101,9 @@
 GobArchive readGobArchive(std::span<const std::uint8_t> file)
 {
     GobArchive archive;
-    ByteReader reader(file);
-    reader.skip(4);
-    std::uint32_t directoryOffset = reader.u32();
-    // An offset equal to the file size gives an empty directory span; its count read then fails
-    // and the archive stays empty.
-    if (!reader.ok() || directoryOffset > file.size())
-        return archive;
-    archive.readDirectory(file.subspan(directoryOffset), file.size());
+    std::optional<std::uint64_t> start = directoryStart(file, file.size());
+    if (start)
+        archive.readDirectory(file.subspan(static_cast<std::size_t>(*start)), file.size());
     return archive;
 }
 
@@ -91,32 +121,26 @@
         return;
     in.seekg(0, std::ios::end);
     auto end = in.tellg();
-    if (end < 8)
+    if (end < static_cast<std::streamoff>(kHeaderSize))
         return;
     auto fileSize = static_cast<std::uint64_t>(end);
-    std::uint8_t header[8];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    std::uint8_t header[kHeaderSize];
+    if (!readAt(in, 0, header))
         return;
-    ByteReader headerReader(header);
-    headerReader.skip(4);
-    std::uint64_t directoryOffset = headerReader.u32();
-    if (directoryOffset >= fileSize)
+    std::optional<std::uint64_t> start = directoryStart(header, fileSize);
+    if (!start)
         return;
     // Read no more of the directory than its count asks for and the file holds.
-    std::uint8_t countBytes[4];
-    in.seekg(static_cast<std::streamoff>(directoryOffset));
-    // This read succeeds only when four bytes follow the offset, so fileSize - directoryOffset - 4
-    // below cannot wrap.
-    if (!in.read(reinterpret_cast<char*>(countBytes), sizeof countBytes))
+    std::uint8_t countBytes[kCountSize];
+    if (!readAt(in, *start, countBytes))
         return;
-    std::uint64_t count = ByteReader(countBytes).u32();
-    std::uint64_t available = (fileSize - directoryOffset - 4) / kEntrySize;
+    // directoryStart() has checked that the count lies inside the file, so this cannot wrap.
+    std::uint64_t available = fileSize - *start - kCountSize;
+    std::uint32_t fits = entriesThatFit(ByteReader(countBytes).u32(), available);
     // Entries past the end of the file are not read. readDirectory() then sees the full count
     // against fewer bytes and counts those entries as dropped.
-    std::vector<std::uint8_t> directory(4 + std::min(count, available) * kEntrySize);
-    std::copy(countBytes, countBytes + 4, directory.begin());
-    if (!in.read(reinterpret_cast<char*>(directory.data() + 4), static_cast<std::streamsize>(directory.size() - 4)))
+    std::vector<std::uint8_t> directory(kCountSize + fits * kEntrySize);
+    if (!readAt(in, *start, directory))
         return;
     readDirectory(directory, fileSize);
 }
